The validation script cases spell out the plug-in's message banner, with its escaped blank line, in every alert they expect from the plug-in. Five of these alerts also repeat the same "No validation errors found in ..." sentence and differ only in the last word. The lines are long, the escaping is easy to get wrong, and a change to the wording means correcting six strings by hand. Please have the banner and that sentence each written once in this file, so that a case shows only what is particular to it. Each script must stay exactly the same, and no check may be dropped or loosened.

The cases here are scripts assembled from string literals, and the passages they share, such as `ConfirmScheme`, `OpenReport` and `ReportClosed`, already have names. The alerts are the exception. Six expectations start with the same `expect alert` text, the opening quote, the banner and two escaped newlines. In five of them the rest is "No validation errors found in", followed by document, selection or book and a full stop. The sixth is the message about the misspelt audience value in `AutoValidationWhileEditing`.

The repetition hides what matters. In `ValidatingKeepsTheSelectedParagraph` the point is that the document is validated, the paragraph is still selected, and the selection is then validated. The two long alert lines differ in a single word near their end, and that word is the only thing a reader needs from them. If the banner or the sentence changes in the program, the same correction has to be made in several places, and a slip in one of them looks like a failure of the feature.

I want two small functions next to `ConfirmScheme`. `ExpectMessage` takes the text of a message and returns the complete script line, with the banner before the text and the closing quote and line end after it. `ExpectNoErrorsIn` takes the word for what was validated and builds the sentence on top of `ExpectMessage`. That way the banner stands in one function and the sentence in the other, and the auto-validation alert can use the first without the second.

Three constants, one each for document, selection and book, would match the constants above them more closely. They would still repeat the sentence three times, though, and would do nothing for the auto-validation message. A function with one argument fits better, because the word that varies is then visible where the case uses it.

The test support code already has a `Banner` constant, and reusing it is tempting. It does not fit, because it ends in two real newline characters, whereas a script line needs a backslash and the letter n, twice, inside its quoted text. Using `Banner` here would break the expectation across lines. Converting it would take an escaping function, which is more machinery than one literal deserves. I therefore keep the escaped form in `ExpectMessage` and say in its comment that the text is written as a script quotes it.

That comment also matters for the argument. `ExpectMessage` does no escaping of its own, so quotes inside a message must arrive already escaped for the script. The auto-validation text has such quotes around Expret. In the C++ source they stay as three backslashes and a quote, which gives the script a backslash and a quote, as it gets today. The two spaces before "(Active scheme: Audiences)" have to survive as well, since they are part of the expected message.

For the clean document, the present literal puts this line into the script: expect alert "-- banner --\n\nNo validation errors found in document.", where I write banner for the real words and the \n stand in the script as two characters each. With the new code, `ExpectNoErrorsIn("document")` passes "No validation errors found in document." to `ExpectMessage`, which adds the same start, the closing quote and the line end. The result is the same line, character for character. With "book" the only difference is the last word, which is what the case for Esc expects now.

The other thing to watch is how the pieces are joined. Adjacent literals are concatenated by the compiler, but a function's result needs a `+` on both sides. A line such as `"command 11\n"` that now comes before a call must therefore gain an operator. Each of these sums still has a `std::string` operand where it needs one, so no two bare literals end up being added. In the insertion-point and auto-validation cases the call becomes the first `+` of the script, so the literals after it move one indentation step to the right, as other cases already do after their first operator.

I leave the `answer ok` and `command` lines in the cases and do not fold them into the new functions. In `ValidateACleanDocument` a transcript check stands between the command and the alert. In the case for Esc the confirmation question comes first, with its own alert that carries no banner. A function covering the command as well would need to bend around both, and the order of the steps is something a reader should see in the script itself.

No new test is needed, because the cases that use the functions already pin them down. Between them they cover all three words and the message with escaped quotes, and each still compares the whole alert. A mistake in the banner, the full stop or the closing quote would probably fail several cases at once. What remains to check in review is that every script keeps its steps in their present order, and that no `expect` line goes missing where literals are split around a call.

@@ -86,6 +86,18 @@
     "answer dialog cv_Dialog_2DDown_wChkBox pick 3 Team\n"
     "answer dialog cv_Dialog_2DDown_wChkBox pick 6 Audiences\n"
     "answer dialog cv_Dialog_2DDown_wChkBox click 9\n";
+
+// Expects the alert with the plug-in's banner and that message, which is
+// written as a script quotes it: inner quotes and newlines escaped.
+std::string ExpectMessage(const std::string& message) {
+    return "expect alert \"-- KELM plugin message --\\n\\n" + message + "\"\n";
+}
+
+// Expects the message that what was validated (the document, the selection
+// or the book) has no errors.
+std::string ExpectNoErrorsIn(const std::string& validated) {
+    return ExpectMessage("No validation errors found in " + validated + ".");
+}
 
 struct ScriptCase : NamedCase {
     std::string script;  // what runs after the start
@@ -151,22 +163,20 @@
                    "open ch1.fm as ch1\n" + ConfirmScheme +
                        "answer ok\n"
                        "command 12\n"
-                       "expect transcript-contains \"modal: Validate Document\"\n"
-                       "expect alert \"-- KELM plugin message --\\n\\nNo validation errors found in document.\"\n" +
-                       ReportClosed},
+                       "expect transcript-contains \"modal: Validate Document\"\n" +
+                       ExpectNoErrorsIn("document") + ReportClosed},
         // A paragraph with a next sibling, selected as an element, is still
         // selected after the document is validated, and Validate Selection
         // then checks it.
         ScriptCase{{"ValidatingKeepsTheSelectedParagraph"},
                    "open ch1.fm as ch1\nselect ch1 Para[1]\n" + ConfirmScheme +
                        "answer ok\n"
-                       "command 12\n"
-                       "expect alert \"-- KELM plugin message --\\n\\nNo validation errors found in document.\"\n"
+                       "command 12\n" +
+                       ExpectNoErrorsIn("document") +
                        "expect selected ch1 Para[1]\n"
                        "answer ok\n"
-                       "command 11\n"
-                       "expect alert \"-- KELM plugin message --\\n\\nNo validation errors found in selection.\"\n" +
-                       ReportClosed},
+                       "command 11\n" +
+                       ExpectNoErrorsIn("selection") + ReportClosed},
         // The report's page shows its headings and messages in the formats
         // of the template's definitions.
         ScriptCase{{"TheReportPageShowsHeadingsAndMessagesInTheirFormats"},
@@ -193,11 +203,11 @@
                    "open ch3.fm as ch3\n"
                    "insertion-point ch3 Para[1] end\n"
                    "answer ok\n"
-                   "command 11\n"
-                   "expect alert \"-- KELM plugin message --\\n\\nNo validation errors found in selection.\"\n"
-                   "insertion-point ch3 Para[2]\n"
-                   "command zol_ValidateSelection\n"
-                   "expect no-alert\n" +
+                   "command 11\n" +
+                       ExpectNoErrorsIn("selection") +
+                       "insertion-point ch3 Para[2]\n"
+                       "command zol_ValidateSelection\n"
+                       "expect no-alert\n" +
                        OpenReport + "expect text-contains report root \"Expret\"\n"},
         // Esc before the first check, confirmed: the rest of the first flow
         // (its last paragraph is misspelt), the sidebar (misspelt too) and
@@ -209,9 +219,8 @@
                        "answer yes\n"
                        "answer ok\n"
                        "command 13\n"
-                       "expect alert \"Are you sure you want to cancel this operation?\"\n"
-                       "expect alert \"-- KELM plugin message --\\n\\nNo validation errors found in book.\"\n" +
-                       OpenReport +
+                       "expect alert \"Are you sure you want to cancel this operation?\"\n" +
+                       ExpectNoErrorsIn("book") + OpenReport +
                        "expect text-contains report root \"Validating...   long.fm \"\n"
                        "expect no-element report \"Heading2Hyperlink[2]\"\n"
                        "expect no-element report \"HyperlinkMessage[2]\"\n"},
@@ -219,13 +228,13 @@
         ScriptCase{{"AutoValidationWhileEditing"},
                    "open ch1.fm as ch1\n"
                    "answer ok\n"
-                   "set-attribute ch1 Para[1] Audience Expret\n"
-                   "expect alert \"-- KELM plugin message --\\n\\nThe \\\"Expret\\\" value for the Audience attribute "
-                   "is invalid, according to the active validation scheme.  (Active scheme: Audiences)\"\n"
-                   "set-attribute ch1 Para[1] id p1\n"
-                   "expect no-alert\n"
-                   "set-attribute ch1 Para[1] Audience Expert\n"
-                   "expect no-alert\n" +
+                   "set-attribute ch1 Para[1] Audience Expret\n" +
+                       ExpectMessage("The \\\"Expret\\\" value for the Audience attribute is invalid, according to "
+                                     "the active validation scheme.  (Active scheme: Audiences)") +
+                       "set-attribute ch1 Para[1] id p1\n"
+                       "expect no-alert\n"
+                       "set-attribute ch1 Para[1] Audience Expert\n"
+                       "expect no-alert\n" +
                        ReportClosed}),
     CaseName());
 
